When a whole-packet check in the device packet tests fails, the output is two long byte lists that GoogleTest cuts after 32 elements. A mismatch in the gateway, version, model or password lies beyond that point, so the message does not show what is wrong. Elsewhere the reader has to count bytes to find the field.

A failing whole-packet check should name each field that differs, with its offset and both values in hex, and should say so when a side is not 52 bytes long. The password cases should also check the rest of the packet, not just its last ten bytes.

The tests in question turn a packet into bytes with Wire, turn a hand-written string into bytes with Hex, and compare the two vectors with EXPECT_EQ. As a check this is sound, because any differing byte fails it. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The device packet is 52 bytes long, so the last 20 bytes are never printed. Those bytes are the end of the name field, the gateway, the version, the model and the password. A mistake there produces a failure whose two printed lists can be identical.

Take the discovery request, which expects 51 4B 5A 39 and then 48 zero bytes. Suppose the builder put 01 in byte 38, the last byte of the gateway. Under the present EXPECT_EQ both printed lists show the same first 32 elements, and the test fails without showing any difference. With a comparison that knows the fields, the same failure reads "gateway at offset 35: got 00 00 00 01, want 00 00 00 00", which points straight at the cause.

Even a mismatch inside the first 32 bytes is slow to read. GoogleTest prints each byte as a character with its numeric code, while the expectations here are written as hex pairs grouped by field. Someone looking for a wrong mask has to count elements in both lists and then map the position back to the layout. Printing the values in the same hex form as the expectation strings removes that step.

The comparison therefore needs its own description of the layout. I write it as a small table, kLayout, with a name, an offset and a size for each field, from magic at 0 to password at 42. I use plain numbers and not DEVICE_NAME_FIELD or DEVICE_PASSWORD_FIELD, because these tests exist to pin the wire format independently of the header. If someone changes such a constant, the table should not silently follow it.

SameWire is a predicate-formatter, so the tests call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure still starts with the expression that was compared, as it does with EXPECT_EQ. A function that runs EXPECT_EQ once per field would also name the field, but its failures would carry the line number of the helper instead of the line of the test. Raising the container printing limit is not an option either, since it is fixed inside GoogleTest, and a longer list would still leave the counting to the reader.

SameWire checks the lengths before anything else. Slicing by offset is only safe when both vectors really hold 52 bytes, so this test protects FieldBytes from reading past the end. It also catches a slip that is easy to make in these tests, namely a repeat count such as 00*47 where 00*48 is meant. With EXPECT_EQ that slip prints two truncated lists that look the same. With the new check it says that one side is 51 bytes and that a packet is 52.

I make the length check apply even when both sides are equal. Two vectors of 51 bytes with the same contents are not a correct packet comparison, and every caller of SameWire is meant to compare whole packets. Wire always returns DEVICE_PACKET_SIZE bytes because it copies a fixed array, so on valid expectations this rule never causes a failure that EXPECT_EQ would not have reported.

The password cases need a different treatment, because they compare a ten-byte slice starting at offset 42. Ten elements print in full, so the output is not the problem there. The problem is that the first 42 bytes are ignored. A password of nine bytes that disturbed the model byte just before the field would pass that case. I replace the slice with a full expectation: the header with command 3D, eight zero bytes, the target MAC, 24 zero bytes, and then the field from the table. Those pieces come to 42 bytes before the password.

This sharper expectation follows from what the suite already pins. The soft reset check with an empty password expects the same first 42 bytes, and the firmware update check with "pw" shows that a password changes only its own field. The header says the same of SetPassword, which fills the field and zeroes the rest of it. For "abcdefghi" the present check sees only 61 to 68 and two zero bytes, while the new one sees those ten bytes together with the MAC and the zeros in front of them.

The random round trip compares against bytes that come from a generator, so its expectation has no readable source text at all. Naming the differing fields helps most there. I also append the round number to that message, since otherwise nothing in the failure says which buffer went wrong. The read checks with a short reply, an over-long reply and a null buffer change only in how they compare, and their expected bytes stay exactly as they are.

A helper that produces diagnostics can rot unnoticed, because it only speaks when something else is broken. The worst case is a gap in kLayout: SameWire would still fail, but it would list no field. So one test walks the table and requires that each offset equals the sum of the sizes before it and that the total is DEVICE_PACKET_SIZE.

Two more tests pin the messages. One changes bytes 38 and 51 of a discovery request and expects exactly two lines, for the gateway and for the password, which proves that the comparison does not stop at the first difference and that the very last byte is covered. The same test confirms that equal packets pass. The other gives both sides 51 bytes and expects the length message. I call SameWire directly in these tests and read message() from the result, so that a deliberate mismatch does not fail the run.

No production code is involved, and none of the expected wire bytes change. The existing checks keep their strength, because SameWire succeeds only when the two vectors are equal and of packet length. The comment at the top of the file gets a sentence about SameWire, so that whoever adds the next command uses it instead of going back to EXPECT_EQ on the raw vectors.

@@ -3,7 +3,8 @@
  * 5A and a command byte, then IP (4), mask (4), MAC (6), name (17), gateway (4), version major,
  * minor and model (1 each), and a 10-byte password field. The builder tests check which fields
  * each command fills. The read tests check that Read copies input of any length into a zeroed
- * packet, and how Name and NameTerminated treat the name field.
+ * packet, and how Name and NameTerminated treat the name field. Whole packets are compared with
+ * SameWire, so that a failure names the fields that differ.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,98 @@
   return Bytes(std::begin(out), std::end(out));
 }
 
+// One field of the packet as it lies on the wire.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The layout in wire order, in plain numbers so that it does not follow the header's constants.
+const Field kLayout[] = {
+    {"magic", 0, 3},          {"command", 3, 1},        {"ip", 4, 4},     {"mask", 8, 4},
+    {"mac", 12, 6},           {"name", 18, 17},         {"gateway", 35, 4},
+    {"version major", 39, 1}, {"version minor", 40, 1}, {"model", 41, 1}, {"password", 42, 10}};
+
+Bytes FieldBytes(const Bytes& packet, const Field& field) {
+  const std::uint8_t* begin = packet.data() + field.offset;
+  return Bytes(begin, begin + field.size);
+}
+
+// Hex pairs with blanks between them, as in the expected strings: "C0 A8 01 0A".
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// everything from the end of the name field on; this lists each field that differs instead.
+::testing::AssertionResult SameWire(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != DEVICE_PACKET_SIZE || expected.size() != DEVICE_PACKET_SIZE) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.size() << " bytes and " << expectedText << " is "
+           << expected.size() << " bytes, but a packet is " << DEVICE_PACKET_SIZE;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " does not match " << expectedText;
+  for (const Field& field : kLayout) {
+    const Bytes got = FieldBytes(actual, field);
+    const Bytes want = FieldBytes(expected, field);
+    if (got == want) continue;
+    failure << "\n  " << field.name << " at offset " << field.offset << ": got " << HexText(got)
+            << ", want " << HexText(want);
+  }
+  return failure;
+}
+
 const BYTE kIp[4] = {192, 168, 1, 10};
 const BYTE kMask[4] = {255, 255, 255, 0};
 const BYTE kGateway[4] = {192, 168, 1, 1};
 const BYTE kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
+TEST(WireComparison, LayoutCoversThePacketWithoutGaps) {
+  std::size_t next = 0;
+  for (const Field& field : kLayout) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next += field.size;
+  }
+  EXPECT_EQ(next, DEVICE_PACKET_SIZE);
+}
+
+TEST(WireComparison, FailureNamesEachFieldThatDiffers) {
+  const Bytes want = Hex("51 4B 5A 39 | 00*48");
+  EXPECT_TRUE(SameWire("got", "want", want, want));
+
+  Bytes got = want;
+  got[38] = 0x01;  // the last byte of the gateway
+  got[51] = 0xFF;  // the last byte of the packet
+  const ::testing::AssertionResult result = SameWire("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got does not match want"
+               "\n  gateway at offset 35: got 00 00 00 01, want 00 00 00 00"
+               "\n  password at offset 42: got 00 00 00 00 00 00 00 00 00 FF,"
+               " want 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(WireComparison, WrongLengthFailsEvenWhenBothSidesAgree) {
+  const Bytes tooShort = Hex("51 4B 5A 39 | 00*47");
+  const ::testing::AssertionResult result = SameWire("got", "want", tooShort, tooShort);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got is 51 bytes and want is 51 bytes, but a packet is 52");
+}
+
 TEST(DevicePacketBytes, DiscoveryRequestIsQKZ9AndZeros) {
-  EXPECT_EQ(Wire(MakeDiscoveryRequest()), Hex("51 4B 5A 39 | 00*48"));
+  EXPECT_PRED_FORMAT2(SameWire, Wire(MakeDiscoveryRequest()), Hex("51 4B 5A 39 | 00*48"));
 }
 
 TEST(DevicePacketBytes, SetAddressCommandsCarryAllThreeValuesAndTheTargetMac) {
@@ -72,8 +158,9 @@
     Bytes expected = Hex(std::string("51 4B 5A ") + c.commandByte +
                          " | C0 A8 01 0A | FF FF FF 00 | 00 1A 2B 3C 4D 5E | 00*17 |"
                          " C0 A8 01 01 | 00 00 00 | 73 65 63 72 65 74 00 00 00 00");
-    EXPECT_EQ(Wire(MakeSetAddressCommand(c.command, kIp, kMask, kGateway, kMac, "secret")),
-              expected);
+    EXPECT_PRED_FORMAT2(
+        SameWire, Wire(MakeSetAddressCommand(c.command, kIp, kMask, kGateway, kMac, "secret")),
+        expected);
   }
 }
 
@@ -82,16 +169,17 @@
   const BYTE newMac[6] = {0x02, 0, 0, 0, 0, 0x01};
   // Set MAC names its target by IP at offset 4, leaves the mask zero, and puts the new MAC where
   // the other commands put the target MAC.
-  EXPECT_EQ(Wire(MakeSetMacCommand(target, newMac, "12345678")),
-            Hex("51 4B 5A 3C | 0A 00 00 05 | 00*4 | 02 00 00 00 00 01 | 00*17 | 00*4 | 00*3 |"
-                " 31 32 33 34 35 36 37 38 00 00"));
+  EXPECT_PRED_FORMAT2(
+      SameWire, Wire(MakeSetMacCommand(target, newMac, "12345678")),
+      Hex("51 4B 5A 3C | 0A 00 00 05 | 00*4 | 02 00 00 00 00 01 | 00*17 | 00*4 | 00*3 |"
+          " 31 32 33 34 35 36 37 38 00 00"));
 }
 
 TEST(DevicePacketBytes, SoftResetAndFirmwareUpdateNameTheTargetByMac) {
-  EXPECT_EQ(Wire(MakeDeviceCommand(DEVICE_CMD_SOFT_RESET, kMac, "")),
-            Hex("51 4B 5A 3D | 00*8 | 00 1A 2B 3C 4D 5E | 00*34"));
-  EXPECT_EQ(Wire(MakeDeviceCommand(DEVICE_CMD_FIRMWARE_UPDATE, kMac, "pw")),
-            Hex("51 4B 5A 3F | 00*8 | 00 1A 2B 3C 4D 5E | 00*24 | 70 77 00*8"));
+  EXPECT_PRED_FORMAT2(SameWire, Wire(MakeDeviceCommand(DEVICE_CMD_SOFT_RESET, kMac, "")),
+                      Hex("51 4B 5A 3D | 00*8 | 00 1A 2B 3C 4D 5E | 00*34"));
+  EXPECT_PRED_FORMAT2(SameWire, Wire(MakeDeviceCommand(DEVICE_CMD_FIRMWARE_UPDATE, kMac, "pw")),
+                      Hex("51 4B 5A 3F | 00*8 | 00 1A 2B 3C 4D 5E | 00*24 | 70 77 00*8"));
 }
 
 TEST(DevicePacketBytes, PasswordFieldHoldsAtMostEightBytesAndNeverHalfACharacter) {
@@ -112,9 +200,11 @@
   // pads the rest with zeros.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes wire = Wire(MakeDeviceCommand(DEVICE_CMD_SOFT_RESET, kMac, c.password));
-    // Offset 42 is where the password field starts, so this slice is exactly its 10 bytes.
-    EXPECT_EQ(Bytes(wire.begin() + 42, wire.end()), Hex(c.field));
+    // The 42 bytes before the password field are the same whatever the password is.
+    Bytes expected =
+        Hex(std::string("51 4B 5A 3D | 00*8 | 00 1A 2B 3C 4D 5E | 00*24 | ") + c.field);
+    EXPECT_PRED_FORMAT2(
+        SameWire, Wire(MakeDeviceCommand(DEVICE_CMD_SOFT_RESET, kMac, c.password)), expected);
   }
 }
 
@@ -127,20 +217,21 @@
 
   // 18 bytes: addresses present, name, gateway, version and model zero.
   DEVICE_PACKET shortReply = DEVICE_PACKET::Read(full.data(), 18);
-  EXPECT_EQ(Wire(shortReply), Hex("51 4B 5A 39 | 0A 00 00 07 | FF FF 00 00 | 00 0A 1B 2C 3D 4E |"
-                                  " 00*34"));
+  EXPECT_PRED_FORMAT2(
+      SameWire, Wire(shortReply),
+      Hex("51 4B 5A 39 | 0A 00 00 07 | FF FF 00 00 | 00 0A 1B 2C 3D 4E | 00*34"));
   EXPECT_EQ(shortReply.Name(), "");
   EXPECT_TRUE(shortReply.NameTerminated());
 
   // Longer than 52: only the first 52 bytes count.
   Bytes longer = full;
   longer.resize(2048, 0xAB);
-  EXPECT_EQ(Wire(DEVICE_PACKET::Read(longer.data(), longer.size())), full);
+  EXPECT_PRED_FORMAT2(SameWire, Wire(DEVICE_PACKET::Read(longer.data(), longer.size())), full);
 
   // Nothing, or no buffer at all: all zero.
-  EXPECT_EQ(Wire(DEVICE_PACKET::Read(nullptr, 0)), Hex("00*52"));
+  EXPECT_PRED_FORMAT2(SameWire, Wire(DEVICE_PACKET::Read(nullptr, 0)), Hex("00*52"));
   // A null buffer reads as nothing even when a length is given.
-  EXPECT_EQ(Wire(DEVICE_PACKET::Read(nullptr, 52)), Hex("00*52"));
+  EXPECT_PRED_FORMAT2(SameWire, Wire(DEVICE_PACKET::Read(nullptr, 52)), Hex("00*52"));
 
   // Magic and command are not checked.
   Bytes foreign = full;
@@ -166,7 +257,8 @@
     }
     // Read followed by Write must give back every byte, including the magic, the command and name
     // bytes that hold no NUL.
-    EXPECT_EQ(Wire(DEVICE_PACKET::Read(bytes.data(), bytes.size())), bytes);
+    EXPECT_PRED_FORMAT2(SameWire, Wire(DEVICE_PACKET::Read(bytes.data(), bytes.size())), bytes)
+        << "round " << round;
   }
 }
 
